Make ZipArchive refuse to write an archive whose values do not fit their header fields. Today an oversized name length, contents size, Unix mode, offset, directory size, entry count or padding comment is cut down to its low bits, and Bytes returns a damaged archive as if nothing were wrong. A test that asks for padding to one mebibyte, for example, gets a comment length that disagrees with the comment. The program should stop with a message that names the value and its limit, so nobody mistakes a broken fixture for an updater fault. Archives that fit must keep their exact bytes.

Bytes takes its lengths, sizes and offsets from size_t values and casts them to uint32_t before writing them. Put16 then stores just the two low bytes of what it is given. Neither step looks at what gets lost, so a value that is too large becomes a smaller, plausible-looking one. The archive still comes back as an ordinary string, and the caller has no sign that its headers contradict its contents.

The padding comment is the easiest way to get there, because a single argument is enough. For an empty archive, the end record is 22 bytes, so Bytes(1048576) computes a comment of 1048554 bytes. That is 0xfffea, and the 16-bit field receives 0xffea, which is 65514. The code then appends all 1048554 spaces anyway. The result has the requested size, but the end record describes a comment far shorter than the one that follows it.

The comment above that computation already says the comment length has to fit its 16-bit field. It is therefore a known condition that nothing enforces. The other fields have the same weakness without even a remark. A name of 65541 bytes is recorded with length 5, while the whole name is still appended after the header. An archive with 65537 entries claims to have one. With a 64-bit size_t, contents of exactly 4 GiB are recorded with size 0.

The mode loses bits in a slightly different way, through the shift by 16 rather than a cast. A unix_mode of 0x181a4 gives 0x81a40000, exactly what 0x81a4 gives, so the extra bit vanishes without a trace. This is the same kind of fault, a header value that does not fit the room it has, and it belongs in the same fix.

It matters because this archive is a fixture for the update tests. They serve packages built here and include a deliberately corrupt one to see how unpacking fails. If the builder can also produce a broken archive by accident, a rejected package may look like correct behaviour of the updater, or a failed update may look like its fault. Either way, the person debugging starts in the wrong program.

I want one small helper, FieldValue, that takes a description, the size_t value and the largest value the field may record. It returns the value as uint32_t when it fits; otherwise it prints the description, the value and the limit to stderr and aborts. Each header value that depends on the caller's input and can outgrow its field goes through it. The comparison must happen on size_t, before any narrowing, since a check inside Put16 or Put32 would see a size that the cast has already reduced. Such a check could also not say which field is at fault.

For the limits, the full width is not always usable. An entry count of 0xffff and a size or offset of 0xffffffff are reserved by the format as a pointer to Zip64 records, which this builder does not write. The count therefore stops at 0xfffe, and sizes and offsets stop at 0xfffffffe. Name and comment lengths have no such reserved value, so 0xffff stays valid for them, and the mode may use all 16 bits of its half.

I considered making large multiples work by placing the surplus padding somewhere other than the comment. That would change the layout, because Bytes promises padding by an archive comment, and it would do nothing for the other fields. Writing Zip64 records would lift most of the limits, but it is a lot of format code for a test helper whose callers ask for a multiple of 4 at most. Refusing is the smaller and more honest answer.

An abort is blunt, but an impossible archive is a mistake in the test that builds it, and there is no sensible string to return. An exception would also do, but it depends on how the tests are compiled, which I would have to check first. An assert would disappear in a build with NDEBUG. The message does not name the entry concerned; that keeps the helper simple, and a name of more than 65535 bytes would make poor output anyway.

The position of the checks matters a little. The contents size is checked in PutEntryFields, which runs before the contents are appended to out, so an oversized entry stops the program before that copy. The comment length is checked before the string of spaces is built. The entry count is read once into entry_count and written to both count fields, so the two fields still hold the same number.

Under the new code, Bytes(1048576) on an empty archive stops and reports a comment length of 1048554 against a limit of 65535. Bytes(512) on the same archive still gives a 490-byte comment and 512 bytes in total, because FieldValue hands 490 back unchanged. A comment is at most multiple - 1 bytes long, so every multiple up to 65536 is safe whatever the archive holds. A larger one works only when the remainder happens to be small enough. A zero multiple stays forbidden, as the comment there says.

A test should pin down both sides of the comment limit. For an empty archive, a multiple of 65557 needs exactly 65535 bytes of comment and must succeed, while 65558 needs 65536 and must end the program with the message about the comment length. A name of 65535 bytes against one of 65536 is just as cheap to test. The 4 GiB limits are too costly for a routine test, and they go through the same comparison, so I would leave them out.

@@ -4,10 +4,17 @@
  * contents, then the directory records, then the end record. Both kinds of header share the fields
  * from PutEntryFields, so they agree on checksum and sizes. Bytes changes no state and can be
  * called again after more entries are added.
+ *
+ * The format's fields are 16 or 32 bits wide. Bytes ends the program with a message when a value
+ * does not fit its field, because the archive would be broken in a way that the test didn't ask
+ * for.
  */
 #include "e2e/zip_archive.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace e2e {
 
@@ -25,7 +32,28 @@
   return ~crc;
 }
 
-// Little-endian fields, as the format has them.
+// The largest values that the header fields may record. A count of 0xffff and a size or offset of
+// 0xffffffff would fit their fields too, but the format reserves them: they send the reader to a
+// Zip64 record, and these archives have none.
+constexpr size_t kMaxLength = 0xffff;
+constexpr size_t kMaxMode = 0xffff;
+constexpr size_t kMaxCount = 0xfffe;
+constexpr size_t kMaxSize = 0xfffffffe;
+
+// Returns `value` for a header field that may record at most `max`. A larger value is a mistake in
+// the test that builds the archive, so it ends the program; `what` names the value in the message.
+// The value comes as size_t so that it is compared before anything narrows it.
+uint32_t FieldValue(const char* what, size_t value, size_t max) {
+  if (value > max) {
+    std::fprintf(stderr, "ZipArchive: %s is %zu, but its field can record at most %zu\n", what,
+                 value, max);
+    std::abort();
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Little-endian fields, as the format has them. Put16 drops the bits above its field, so a value
+// that depends on the caller's input goes through FieldValue first.
 void Put16(std::string& out, uint32_t value) {
   out += static_cast<char>(value & 0xff);
   out += static_cast<char>((value >> 8) & 0xff);
@@ -46,7 +74,7 @@
 
 // The fields that an entry's local header and its directory record share.
 void ZipArchive::PutEntryFields(std::string& out, const Entry& entry) {
-  const uint32_t size = static_cast<uint32_t>(entry.contents.size());
+  const uint32_t size = FieldValue("contents size", entry.contents.size(), kMaxSize);
   Put16(out, kVersionNeeded);
   Put16(out, 0);  // flags
   Put16(out, 0);  // stored
@@ -56,7 +84,7 @@
   // Compressed and uncompressed size, equal because the contents are stored as they are.
   Put32(out, size);
   Put32(out, size);
-  Put16(out, static_cast<uint32_t>(entry.name.size()));
+  Put16(out, FieldValue("name length", entry.name.size(), kMaxLength));
   Put16(out, 0);  // extra field
 }
 
@@ -79,7 +107,7 @@
   for (const Entry& entry : entries_) {
     // Taken before the local header is appended: the directory record must point at the header's
     // first byte.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint32_t offset = FieldValue("local header offset", out.size(), kMaxSize);
     Put32(out, 0x04034b50);
     PutEntryFields(out, entry);
     out += entry.name + entry.contents;
@@ -90,26 +118,30 @@
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
-    // The mode sits in the upper 16 bits: 0100644 is 0x81a4 and becomes 0x81a40000.
-    Put32(directory, entry.unix_mode << 16);
+    // The mode sits in the upper 16 bits: 0100644 is 0x81a4 and becomes 0x81a40000. The shift
+    // would lose anything above 16 bits.
+    Put32(directory, FieldValue("Unix mode", entry.unix_mode, kMaxMode) << 16);
     Put32(directory, offset);
     directory += entry.name;
   }
-  const uint32_t directory_offset = static_cast<uint32_t>(out.size());
+  const uint32_t directory_offset = FieldValue("directory offset", out.size(), kMaxSize);
+  const uint32_t directory_size = FieldValue("directory size", directory.size(), kMaxSize);
+  const uint32_t entry_count = FieldValue("entry count", entries_.size(), kMaxCount);
   out += directory;
   constexpr size_t kEndRecordSize = 22;
   // The outer remainder turns a full `multiple` into no padding. An empty archive with multiple
-  // 512 has 22 bytes, so the comment takes 490. `multiple` must not be zero, and the comment
-  // length has to fit its 16-bit field.
+  // 512 has 22 bytes, so the comment takes 490. `multiple` must not be zero. Up to 65536 the
+  // comment always fits its 16-bit length field; above that it depends on the archive's size.
   const size_t comment = (multiple - (out.size() + kEndRecordSize) % multiple) % multiple;
+  const uint32_t comment_length = FieldValue("comment length", comment, kMaxLength);
   Put32(out, 0x06054b50);
   Put16(out, 0);  // this disk
   Put16(out, 0);  // disk with the directory
-  Put16(out, static_cast<uint32_t>(entries_.size()));
-  Put16(out, static_cast<uint32_t>(entries_.size()));
-  Put32(out, static_cast<uint32_t>(directory.size()));
+  Put16(out, entry_count);  // on this disk
+  Put16(out, entry_count);  // in total
+  Put32(out, directory_size);
   Put32(out, directory_offset);
-  Put16(out, static_cast<uint32_t>(comment));
+  Put16(out, comment_length);
   out += std::string(comment, ' ');
   return out;
 }
